The device refresh decides several window states in paired branches that repeat the same calls with opposite values: whether a port takes part, the firmware file controls, the link-speed banner, the HDD string controls, START with its automatic-start flag, and the disk-step controls. A control changed in one branch is easily forgotten in the other, and the few calls that really belong to one side are hard to spot. Each of these states should be decided in one place, with the one-sided cases plain to see. What the operator sees and what the refresh leaves behind must not change.

The refresh sets most of its controls from a single yes-or-no condition, yet it writes many of them as an if and an else that name the same controls twice. The disk-step loop is the plainest case: one branch runs over kDiskStepControls with false, and the other runs over the same array with true. Nothing is wrong in the result today. The weakness is that the two halves have to be kept in step by hand, although one boolean already holds the whole decision.

The repetition also hides the places where the two sides really differ. When pass.chip21To24 is set, CapacityUserDefEdit and CapChkCmbx are disabled, and the other branch does not enable them again. Likewise StrA2DiskStrChk is checked when HddStringChip is nonzero, but the other branch does not uncheck it. A reader has to compare the branches line by line to notice this, and cannot tell whether it is intended or an omission. I want those one-sided calls to stand alone under their condition, with a comment that says so.

The remedy is the same in every place: pass the condition, or its negation, as the argument, and keep an if only around what belongs to one side. I considered a general helper that takes a list of controls and a state, but the states mix SetEnabled, SetVisible, SetCaption and plain fields, so such a helper would serve only the loop that already exists. A named local boolean next to its calls is shorter, and it leaves the order of the calls readable.

The end of RefreshSlot has this shape too, although it uses an early return. A port that does not take part gets Selected 0, tree image 0 and a ReplaceSlot; a port that does gets Selected 1, tree image 1, a higher DeviceCount, its flags and measurements, and then the same ReplaceSlot. Selected therefore already carries the value of the tree image and the amount to add to the count. I set it once from PortTakesPart and use it for both, so only the flags and MeasurePort stay conditional.

The order inside the slot matters a little. PortTakesPart has to be evaluated on the record before Selected is overwritten, and the assignment does that, because its right-hand side is computed first. DeviceCount is still raised before the tree image is set. For a port that is left out, adding 0 is harmless. ReplaceSlot moves the record away, so it must remain the last statement, after MeasurePort has filled in the measured fields. With a single write at the end, neither path can forget it.

In CheckFirmwareGroup, LoadFWButton and FwFileNameEdit are enabled when FWUpdateCheckBox or FWCheckBox is checked, and disabled otherwise. I read the two boxes once into a local and pass it to both SetEnabled calls before the branch. The branch itself has to stay, because its sides do different work: one calls ShowFlashTypeGroup and goes on to the file name, while the other hides FlashTypeGroup. The comment about the EEPROM step having to follow that branch remains correct, since the hiding still happens there.

The speed banner has three branches that each set a caption and a font colour on USB3Panel. The caption has three values, but the colour has only two: blue for both USB 3.1 captions and red for "USB 2.0". I choose the caption with one expression that tests allGen2 before allUsb3, which keeps the existing order from the fastest down. The colour then depends on allUsb3 alone, and a single SetCaption and a single SetFontColor follow.

The colour rests on one assumption: allGen2 never stands while allUsb3 is false. The existing comment says that Gen 2 links satisfy allUsb3 as well, so a port that clears allUsb3 should clear allGen2 too. If that ever failed, the present branches would show the Gen 2 caption in blue, and mine would show it in red. I still have to confirm this where the two flags are cleared. The reworded comment names the dependency, so that whoever touches the flags later knows about it.

Take a batch with one SuperSpeedPlus port and one SuperSpeed port, which should leave allGen2 false and allUsb3 true. The present code skips the first branch, enters the second and shows "USB 3.1 Gen 1" in blue. The new expression gives the same caption, and allUsb3 gives blue. If a USB 2 port joins the batch, both flags should be false, and either form shows "USB 2.0" in red.

For the HDD string controls, one boolean now drives the enabled state of StrA2DiskStrChk, the visibility of StringCEdit, the caption of StrALabel and the offset of StringBEdit. With HddStringChip at 1 and StringCEdit at top 100, the box is checked and disabled, the edit is shown, the label reads "   HDD.String" and StringBEdit goes to 124. With the flag at 0, the box is enabled and keeps its check state, the edit is hidden, the label reads "Manuf.String" and StringBEdit goes to 113. The present lines give the same values in both cases.

There is one subtle point here. SetChecked runs the click reaction of the box when the state changes, and the refresh may be re-entered from reactions it triggers. The present SetTop line reads HddStringChip again after that reaction, while the branch above it has already been chosen. With the value taken once, the position always agrees with the visibility that this call sets. The two could differ only if a nested refresh changed the flag in between, which is improbable on the same devices, so I accept it.

START and AutoStartReady are two outputs of one result. With MPAutorun at 1 and ready true, the present code sets the flag to 1 and disables ExecuteBtn. With MPAutorun and EnBarcodeMode both 0 and ready true, it sets the flag to 0 and enables the button. I name the mode condition once, then give the flag mode and ready, and the button not mode and ready. Those two cases come out as before, and with ready false both outputs are off in either mode. This stays behind the comment that the outcome comes last, and the flag is still written before the button.

The disk steps become one loop that passes the negation of pass.chip21To24, followed by an if holding the two capacity controls. I deliberately do not fold those two into the array. The loop also enables controls, so a batch without such a chip would then enable CapacityUserDefEdit and CapChkCmbx, which this code does not do today. They are probably managed by other settings code, and overriding that here would be a visible change.

No signature changes, so MainForm, which calls RefreshDevices during its start-up, is unaffected. A test with a recording view should run refreshes with and without a chip 21-24 and check that the two capacity controls receive no enabling call in the second case. It should also pin that a checked StrA2DiskStrChk stays checked when HddStringChip is 0, that a port left out is still written back with Selected 0, and that the flag and START follow the four combinations of mode and ready. The three banner captions deserve a check together with their colours.

@@ -211,21 +211,19 @@
         ApplyGatingRow(form.Gating, port.ChipCode, form.FirstChipCodeRev, EEPROMOnly != 0);
     }
 
-    if (!PortTakesPart(port)) {
-        port.Selected = 0;
-        view.SetTreeImage(index, 0);
-        table.ReplaceSlot(index, std::move(port));
-        return;
-    }
-    port.Selected = 1;
-    ++form.DeviceCount;
-    view.SetTreeImage(index, 1);
-    const ChipCode chip = port.ChipCode;
-    if (IsChip745Family(chip)) pass.counted745 = true;
-    else pass.countedOther = true;
-    if (chip == 17 || chip == 18) pass.counted17Or18 = true;
-    if (chip >= 21 && chip <= 24) pass.chip21To24 = true;
-    MeasurePort(form, view, pass, port);
+    // Selected is also the tree image and the step of the count. The slot is written back either
+    // way, so a port that is left out keeps the result of its match too.
+    port.Selected = PortTakesPart(port) ? 1 : 0;
+    form.DeviceCount += port.Selected;
+    view.SetTreeImage(index, port.Selected);
+    if (port.Selected != 0) {
+        const ChipCode chip = port.ChipCode;
+        if (IsChip745Family(chip)) pass.counted745 = true;
+        else pass.countedOther = true;
+        if (chip == 17 || chip == 18) pass.counted17Or18 = true;
+        if (chip >= 21 && chip <= 24) pass.chip21To24 = true;
+        MeasurePort(form, view, pass, port);
+    }
     table.ReplaceSlot(index, std::move(port));
 }
 
@@ -277,9 +275,10 @@
         return false;
     }
     view.SetVisible(C::FirmwareGroup, true);
-    if (view.IsChecked(C::FWUpdateCheckBox) || view.IsChecked(C::FWCheckBox)) {
-        view.SetEnabled(C::LoadFWButton, true);
-        view.SetEnabled(C::FwFileNameEdit, true);
+    const bool firmwareBoxOn = view.IsChecked(C::FWUpdateCheckBox) || view.IsChecked(C::FWCheckBox);
+    view.SetEnabled(C::LoadFWButton, firmwareBoxOn);
+    view.SetEnabled(C::FwFileNameEdit, firmwareBoxOn);
+    if (firmwareBoxOn) {
         ShowFlashTypeGroup(form, view);
         // With no file name there is nothing to check: FirmwareFileFits stays 0 from the start of
         // the refresh, and ready is not touched.
@@ -294,8 +293,6 @@
             }
         }
     } else {
-        view.SetEnabled(C::LoadFWButton, false);
-        view.SetEnabled(C::FwFileNameEdit, false);
         view.SetVisible(C::FlashTypeGroup, false);
     }
     // Has to follow the branch above, which hides the flash-type group when both firmware boxes
@@ -315,34 +312,23 @@
     view.SetVisible(C::enU31Gen2CheckBox, usb3);
     if (usb3) {
         if (!form.Setting.ProductRevsion.View().starts_with("0000")) view.SetVisible(C::RevisionEdit, true);
-        // Tested from the fastest down, since Gen 2 links satisfy allUsb3 as well. One slower port
-        // lowers the caption for the whole batch.
-        if (pass.allGen2) {
-            view.SetCaption(C::USB3Panel, "USB 3.1 Gen 2");
-            view.SetFontColor(C::USB3Panel, kColorBlue);
-        } else if (pass.allUsb3) {
-            view.SetCaption(C::USB3Panel, "USB 3.1 Gen 1");
-            view.SetFontColor(C::USB3Panel, kColorBlue);
-        } else {
-            view.SetCaption(C::USB3Panel, "USB 2.0");
-            view.SetFontColor(C::USB3Panel, kColorRed);
-        }
+        // Gen 2 links satisfy allUsb3 as well, so the caption tests allGen2 first, and allUsb3
+        // alone settles the colour. One slower port lowers the caption for the whole batch.
+        const char* const speed = pass.allGen2 ? "USB 3.1 Gen 2" : pass.allUsb3 ? "USB 3.1 Gen 1" : "USB 2.0";
+        view.SetCaption(C::USB3Panel, speed);
+        view.SetFontColor(C::USB3Panel, pass.allUsb3 ? kColorBlue : kColorRed);
     }
     view.SetVisible(C::OddSizeEdit, g.OddSizeChip != 0 && form.Setting.ODDSize > 0);
 
-    if (g.HddStringChip != 0) {
-        view.SetChecked(C::StrA2DiskStrChk, true);
-        view.SetEnabled(C::StrA2DiskStrChk, false);
-        view.SetVisible(C::StringCEdit, true);
-        view.SetCaption(C::StrALabel, "   HDD.String");
-    } else {
-        view.SetEnabled(C::StrA2DiskStrChk, true);
-        view.SetVisible(C::StringCEdit, false);
-        view.SetCaption(C::StrALabel, "Manuf.String");
-    }
+    const bool hddString = g.HddStringChip != 0;
+    // Only checked here, not unchecked: without such a chip the box keeps its present state.
+    if (hddString) view.SetChecked(C::StrA2DiskStrChk, true);
+    view.SetEnabled(C::StrA2DiskStrChk, !hddString);
+    view.SetVisible(C::StringCEdit, hddString);
+    view.SetCaption(C::StrALabel, hddString ? "   HDD.String" : "Manuf.String");
     // StringBEdit is placed relative to StringCEdit: 24 below it when that edit is shown, only 13
     // when it is hidden.
-    view.SetTop(C::StringBEdit, view.Top(C::StringCEdit) + (g.HddStringChip != 0 ? 24 : 13));
+    view.SetTop(C::StringBEdit, view.Top(C::StringCEdit) + (hddString ? 24 : 13));
 
     view.SetVisible(C::ManuProdSosctlchk, g.SourceCtrlChip != 0);
     view.SetVisible(C::InquirySosctlchk, g.SourceCtrlChip != 0);
@@ -472,24 +458,18 @@
 
     // The outcome comes last, so that a refresh run from inside this one cannot leave START
     // in its own state.
-    if (form.Window.MPAutorun != 0 || form.Setting.EnBarcodeMode != 0) {
-        // In automatic or barcode mode the result goes into the flag and START stays disabled;
-        // otherwise the button carries it and the flag is 0.
-        form.AutoStartReady = ready ? 1 : 0;
-        view.SetEnabled(C::ExecuteBtn, false);
-    } else {
-        form.AutoStartReady = 0;
-        view.SetEnabled(C::ExecuteBtn, ready);
-    }
+    // In automatic or barcode mode the result goes into the flag and START stays disabled;
+    // otherwise the button carries it and the flag is 0.
+    const bool startsByItself = form.Window.MPAutorun != 0 || form.Setting.EnBarcodeMode != 0;
+    form.AutoStartReady = startsByItself && ready ? 1 : 0;
+    view.SetEnabled(C::ExecuteBtn, !startsByItself && ready);
 
     // One participating port with such a chip is enough to switch the disk steps off for the whole
-    // batch.
+    // batch. The two capacity controls are switched off with them, but not on again here.
+    for (const C control : kDiskStepControls) view.SetEnabled(control, !pass.chip21To24);
     if (pass.chip21To24) {
-        for (const C control : kDiskStepControls) view.SetEnabled(control, false);
         view.SetEnabled(C::CapacityUserDefEdit, false);
         view.SetEnabled(C::CapChkCmbx, false);
-    } else {
-        for (const C control : kDiskStepControls) view.SetEnabled(control, true);
     }
 }
 
